A worker started for one band of a JPEG map picture ignores the bands directly above it, even when they are queued too. Each of those then needs another read of the file, and for a progressive file that means a whole read. Printing and export have a similar waste: a pass decodes the bands at the end of its range again although the cache already holds them.

One read should also serve the requested bands directly above, within a limit that keeps the requested band from waiting long. Waiting passes should reuse cached bands at the end of their range. The pixels must not change.

RunQueued builds a RunSink that starts at the band its request was made for and calls JpegFile::DecodeBands from that same band. From there takeBand only ever looks downward: after each band it asks whether band + 1 should follow. Nothing looks at band - 1, so a request for the band directly above stays in the queue and needs a read of its own.

That matters because of the order in which requests run. TileCache documents that the newest requests run first, and a BandReader walks down the picture, so it asks for the upper bands before the lower ones. A free worker therefore probably picks up the lowest queued band first and works its way up, one read per band. Decoding downward from the start of a run does not help in that order.

The cost of a separate read is not small. DecodeBands skips the rows above the first band without converting them, but it still has to go through them. For a progressive file the existing comment in takeBand says it plainly: any band costs a whole read. Several neighbouring bands of such a file can mean several whole reads where one would do.

Take a picture whose bands are 4,128,000 bytes each, with bands 3, 4, 5 and 6 queued and a worker starting on band 6. Today that run decodes band 6, finds that band 7 was not asked for, and ends if the file is not progressive. Bands 5, 4 and 3 then take three more reads if they come up in that order. With the new start, the worker claims 5, 4 and 3, fails to claim 2 because nobody asked for it, and calls DecodeBands once from band 3.

I walk upward with TileCache::Claim, the call takeBand already uses to extend a run downward. It accepts only what is still wanted, so stale requests and bands that are already cached end the walk. How Claim treats a band that another worker is decoding at that moment is still worth checking in TileCache. Its description as claiming a key for the caller's run suggests that it refuses, and the downward extension relies on the same answer.

The walk needs a limit, because the bands above are converted before the band the worker was started for, and that band may be the one on screen. I allow 16 MB for an ordinary file, which is four bands in the example. For a progressive file I allow 64 MB, since the whole read outweighs the conversion there. Both limits are capped at half the cache budget, so that with a small cache the bands above do not push each other out. Both are also below the budget of the run itself, so the run still has some left when it reaches its own band.

Claiming in advance creates an obligation. Every claimed key must end with Finished, and takeBand calls that only for bands that are delivered. If takeBand asked Claim about band 4 after delivering band 3, the answer could well be no, because the run already owns band 4, and the run would stop short. RunSink therefore records the last band claimed before the run began, and takeBand continues unconditionally below it. Once that band is reached, the budget, cancellation and downward claiming rules apply as they do now.

Continuing unconditionally does not defeat cancellation. The cancelled function is still passed to DecodeBands as its stop check, and the Stopped outcome calls FinishedAll for the picture, which also releases the claimed bands. The Failed outcome does the same. I do read the cache generation before claiming the bands above. If it were read afterwards, a CancelAll during the walk would go unnoticed and the run would carry on.

An alternative is to change the order in which the pool runs requests so that upper bands come first. That belongs to TileCache, and it would affect every picture as well as the rule that the newest view wins. Another is to let a progressive run also take bands above that nobody asked for, as it does downward. I leave that out because it would delay the requested band for rows that may never be drawn.

The waiting side has the mirror image of this waste. BandReader::Fetch is reached for a band that is not cached, and it decodes from there to the last band that the pass needs or that the size limit allows. It never checks whether the bands at the end of that range are already cached. Say a pass needs bands 0 to 9, the size limit allows all ten, and 4 to 9 are cached from viewing. Today DecodeRun decodes all ten. With the new lines it decodes 0 to 3, and the other six come from the cache.

I take only the cached bands at the end of the range. A cached band in the middle, with missing ones after it, does not split the pass, because the second half would have to skip all the rows above it again. The cached tiles are collected before decoding starts and held by the reader, so the Insert calls during decoding cannot take them away. They lie within the range that the pass would have held anyway, so the reader keeps no more tiles than it does today.

Fetch finds a tile in run by its distance from runFirst, so the cached tiles may only be appended when DecodeRun has delivered every band it was asked for. If it returned fewer, appending would put tiles under the wrong band numbers, and so I compare the size of run first. When DecodeRun fails, the cached tiles are dropped along with run and the result is empty, as today.

I put the reuse in Fetch and not in DecodeRun. DecodeRun promises to decode first to last and to append the decoded tiles, and the imaging benchmark calls it over all bands of a picture. If it returned cached tiles, that promise would be broken, and the benchmark could end up measuring cache lookups. Both ways of producing a tile use the same level and band height, so the pixels are the same whichever one supplies it.

A test for the workers should queue neighbouring bands, wait for the workers, and check that every band is cached, that PendingCount is zero and that the rows equal those of a plain DecodeRun. It should cover a baseline and a progressive file, plus a CancelAll during the run that leaves nothing pending. A test for waiting readers should cache the last bands, set a budget too small for the whole picture, and compare each row with a reader that started from an empty cache.

@@ -21,6 +21,13 @@
 // A progressive file is read in full for any band, so one request decodes
 // the bands after it too, up to this much.
 constexpr int64_t kProgressiveRunBytes = int64_t(128) << 20;
+// A worker's run also takes the bands asked for directly above the one it
+// was started for, up to this much. Their rows are passed on the way down
+// anyway, but converting them makes the band itself wait.
+constexpr int64_t kLeadBytes = int64_t(16) << 20;
+// The same for a progressive file, where another whole read would cost far
+// more than that wait.
+constexpr int64_t kProgressiveLeadBytes = int64_t(64) << 20;
 
 std::atomic<uint64_t> nextId{1};
 
@@ -48,6 +55,7 @@
     bool progressive;
     int64_t budgetLeft;
     uint64_t generation = 0;  // a worker's run: the cache's when it began
+    int claimed = -1;         // a worker's run: the last band claimed beforehand
 };
 
 // A worker's run ends as soon as the user cancels the decoding.
@@ -73,11 +81,50 @@
     // A worker goes on through the bands that were asked for meanwhile (the
     // decoder is already there: no rows to skip again).
     if (!run.queued) return true;
+    // The bands down to the one the run was started for are claimed already,
+    // and each is owed a Finished: only the stop check or a failure, which
+    // finish them all, may end the run before that.
+    if (band < run.claimed) return true;
     if (run.budgetLeft <= 0 || cancelled(context)) return false;
     // A progressive file costs a whole read for any band: take the bands
     // after it while here, asked for or not.
     if (run.progressive && !cache.Contains(next)) return true;
     return cache.Claim(next);
+}
+
+// The band where a worker's run started for band should begin: goes up
+// through the bands directly above that were asked for as well, claiming
+// each for the run, until one is not wanted or the lead is long enough.
+int claimAbove(uint64_t source, int level, int band, int64_t bandBytes, bool progressive) {
+    TileCache& cache = TileCache::Instance();
+    // Never more than half the cache: in a small one the bands above would
+    // push each other out before they are drawn.
+    int64_t leadLeft =
+        std::min(progressive ? kProgressiveLeadBytes : kLeadBytes, cache.Budget() / 2);
+    int first = band;
+    while (first > 0 && leadLeft >= bandBytes &&
+           cache.Claim(TileCache::Key{source, level, first - 1})) {
+        --first;
+        leadLeft -= bandBytes;
+    }
+    return first;
+}
+
+// Takes from the cache the bands at the end of first..last that it holds,
+// and moves last up to the last band still to be decoded (first at the
+// least). The tiles come back in band order; holding them keeps their rows,
+// whatever the decoding pushes out of the cache.
+std::vector<TileCache::Tile> takeCachedEnd(uint64_t source, int level, int first, int& last) {
+    TileCache& cache = TileCache::Instance();
+    std::vector<TileCache::Tile> tiles;
+    while (last > first) {
+        TileCache::Tile tile = cache.Find(TileCache::Key{source, level, last});
+        if (!tile) break;
+        tiles.push_back(std::move(tile));
+        --last;
+    }
+    std::reverse(tiles.begin(), tiles.end());
+    return tiles;
 }
 
 }  // namespace
@@ -187,16 +234,23 @@
         cache.Finished(key);
         return;
     }
+    // Read before the bands above are claimed, so that a cancel arriving
+    // meanwhile still stops the run.
+    const uint64_t generation = cache.Generation();
+    // The newest requests run first, so the bands above this one are often
+    // still queued: one read of the file serves them too.
+    const int first = claimAbove(id, level, band, BandBytes(level), progressive);
     RunSink run{this,
                 level,
-                band,
+                first,
                 Bands(level) - 1,
                 nullptr,
                 true,
                 progressive,
                 progressive ? kProgressiveRunBytes : kRunBytes,
-                cache.Generation()};
-    switch (JpegFile::DecodeBands(path, level, band, BandRows(level), takeBand, &run, cancelled)) {
+                generation,
+                band};
+    switch (JpegFile::DecodeBands(path, level, first, BandRows(level), takeBand, &run, cancelled)) {
         case JpegFile::BandsOutcome::Done:
             break;
         case JpegFile::BandsOutcome::Stopped:
@@ -366,12 +420,21 @@
     const int64_t runBytes = std::max(kRunBytes, cache.Budget() / 2);
     const int most =
         int(std::max<int64_t>(runBytes / std::max<int64_t>(source.BandBytes(level), 1), 1));
-    const int last = std::min(lastBand, band + most - 1);
+    int last = std::max(std::min(lastBand, band + most - 1), band);
+    // What the cache holds at the end of the pass need not be decoded again.
+    // Cached bands with missing ones after them are decoded through: to stop
+    // there would mean skipping all the rows above once more.
+    const std::vector<TileCache::Tile> cachedEnd =
+        takeCachedEnd(source.Id(), level, band, last);
     runFirst = band;
-    if (!source.DecodeRun(level, band, std::max(last, band), run) || run.empty()) {
+    if (!source.DecodeRun(level, band, last, run) || run.empty()) {
         run.clear();
         runFirst = -1;
         return {};
     }
+    // A tile's place in run tells its band, so the cached ones may only
+    // follow a run that delivered every band.
+    if (int(run.size()) == last - band + 1)
+        run.insert(run.end(), cachedEnd.begin(), cachedEnd.end());
     return run.front();
 }
